When `readWholeFile` reads a regular file with a check, the check usually gets the file's whole expected content as one piece. By then the full buffer has been filled and the content read, so refusing a big file on its first bytes saves nothing. We want the check to see content in pieces of at most 64 KiB, so that a refusal stops the read early, before memory for the rest is written. Running out of memory for the content should also be reported as the usual "Cannot read" `Error`, not as a standard library exception. The content returned stays the same.

`readChunks` handles two kinds of content. The first `expected` bytes, probably the size the system reports for a regular file, go straight into `bytes`. Anything beyond them, which means everything from a device or FIFO, goes through a 65536-byte stack buffer and is appended. The comment says that `check` sees each piece as it arrives, but the two kinds arrive in very different portions.

For the in-place part, the code calls `bytes.resize(expected)` before the loop, which writes a zero into every byte of the buffer. It then asks `::read` for `expected - size`, which is the whole content on the first pass. The system normally satisfies most or all of that request at once, so `check` runs after nearly all the work is done. A check exists so that it can throw and end the read, and here it can end very little.

Take a file of 200000 bytes whose first bytes the check refuses. Today the buffer is filled with 200000 zeros, one read asks for 200000 bytes, and `check` probably receives all of them as a single piece before it throws. With requests capped at 65536 bytes, the string grows to 65536, one read fills that much, and `check` throws. The other 134464 bytes are neither read nor written to memory. For a file of 1 GiB the same refusal costs 64 KiB instead of the full size.

The remedy is to let the string's length follow the content. I still reserve `expected` bytes once and still call `preferLargePages` on that buffer, because its header says the advice is meant for an untouched buffer and that touching fresh memory is the main cost of a big read. Reserving sets the address range aside without filling it. Each step then resizes by at most `kPieceSize`, reads into the new tail, and resizes again to what actually arrived. These resizes stay within the reserved capacity, so nothing is reallocated or copied.

Sending regular files through the stack buffer as well would be simpler, because one loop would then serve everything. However, it would copy every byte a second time, which the present code deliberately avoids for the expected part. Keeping the single loop with its `inPlace` flag would mean testing that flag for the request size, the target, both resizes and the append. Two short loops read better: `readExpected` for the in-place part, and the rest of `readChunks` for what comes beyond. Both need the same retry on `EINTR` and the same failure through `failRead`, so that goes into `readSome`, which returns the byte count, with 0 at the end of the file.

I keep 65536 as the cap because it is already the size of the stack buffer, so one constant describes both paths. The price is more system calls: a 1 GiB file needs at least 16384 reads instead of a handful. Each of them still moves 64 KiB, so I expect the copying to outweigh the call overhead, although I have not measured it. Zeroing a small tail just before reading into it should also be kinder to the cache than zeroing the whole buffer up front.

The second gap concerns allocation. `bytes.reserve(expected)` can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a string can hold, and the append beyond the expected part can do the same. The header promises an `Error` of the form "Cannot read <path>: <reason>", or whatever `check` throws, and neither of those exceptions fits. The early reserve stays, so it is the place where an enormous file fails, and it should fail in the documented way.

`growOrFail` therefore wraps just the reserve and the append, and turns their exceptions into `failRead(path, ENOMEM)`. Catching `std::exception` is broad, but within those two calls only the two memory failures can occur. I do not put the handler around the whole loop, because an exception thrown by `check` has to reach the caller unchanged, even if it happens to be a `std::bad_alloc`.

A file that changes during the read needs care. Suppose 100000 bytes are expected but only 70000 remain. The first step reads 65536 bytes, the second asks for 34464 and gets 4464, and the third asks for 30000 and gets 0. The second resize in that last step brings the length back to 70000, so no zeros are left at the end. `readChunks` then makes one more read, which normally returns 0 again. If the file has grown instead, the second loop picks up the extra bytes, as happens today.

Existing checks will see more and smaller pieces. A check could never rely on getting everything at once, because `::read` may return less than was asked and the part beyond `expected` already comes in pieces of up to 65536 bytes. The scene file reader passes a check that captures only the path, so it probably judges each piece by itself, but that still has to be confirmed.

Tests should record piece sizes for a 200000-byte regular file: none may exceed 65536, and joined together they must equal the returned content. A check that throws on its first call should be called exactly once, and its exception should arrive unchanged. Lengths of 0, 65536 and 65537 cover the boundaries. The memory failure is harder to provoke portably; a sparse file far larger than the machine can reserve would do it where the file system allows one.

@@ -4,7 +4,9 @@
 #include "scene/LargeMemory.h"
 #include "scene/ShownPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +15,9 @@
 namespace norvane {
 
 namespace {
+
+// The most bytes one read asks for, and so the longest piece a check is given.
+constexpr std::size_t kPieceSize = 65536;
 
 // Closes the descriptor when the read ends, however it ends.
 class OpenFile {
@@ -38,11 +43,32 @@
     throw Error("Cannot read " + shownPath(path) + ": not a regular file");
 }
 
+// Runs `grow`, which makes room for content; memory that cannot be had fails the read.
+template <typename Grow>
+void growOrFail(const std::string& path, const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        failRead(path, ENOMEM);
+    }
+}
+
 // Opens without waiting for a FIFO's writer when only regular files are wanted; the type is
 // checked on the open descriptor, so nothing can swap the file in between.
 int openForReading(const std::string& path, FileTypes types) {
     const int wait = types == FileTypes::RegularOnly ? O_NONBLOCK : 0;
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | wait);
+}
+
+// One read of at most `room` bytes, tried again when a signal interrupts it; 0 at the end.
+std::size_t readSome(const OpenFile& file, const std::string& path, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), into, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            failRead(path, errno);
+    }
 }
 
 void checkType(const OpenFile& file, const std::string& path, FileTypes types, struct stat& info) {
@@ -54,33 +80,37 @@
         failNotRegular(path);
 }
 
-// Reads the `expected` bytes straight into `bytes`, and whatever comes beyond them (all of a
-// device or FIFO) a chunk at a time; `check` sees each piece as it arrives.
+// Reads the `expected` bytes straight into `bytes`, which has room for them but grows only as
+// they arrive: when `check` throws, the rest is neither read nor its memory touched.
+void readExpected(const OpenFile& file, const std::string& path, const ChunkCheck& check,
+                  std::string& bytes, std::size_t expected) {
+    while (bytes.size() < expected) {
+        const std::size_t size = bytes.size();
+        const std::size_t room = std::min(expected - size, kPieceSize);
+        bytes.resize(size + room);
+        const std::size_t got = readSome(file, path, bytes.data() + size, room);
+        bytes.resize(size + got);
+        if (got == 0)
+            return;
+        if (check)
+            check(std::string_view(bytes).substr(size));
+    }
+}
+
+// Reads the `expected` bytes in place, then whatever comes beyond them (all of a device or
+// FIFO) by way of a buffer; `check` sees each piece before the next one is read.
 void readChunks(const OpenFile& file, const std::string& path, const ChunkCheck& check,
                 std::string& bytes, std::size_t expected) {
-    char chunk[65536];
-    bytes.reserve(expected);
+    growOrFail(path, [&] { bytes.reserve(expected); });
     preferLargePages(bytes.data(), expected);
-    bytes.resize(expected);
-    std::size_t size = 0;
-    for (;;) {
-        const bool inPlace = size < expected;
-        char* into = inPlace ? bytes.data() + size : chunk;
-        const ssize_t got = ::read(file.fd(), into, inPlace ? expected - size : sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failRead(path, errno);
-        if (got == 0)
-            break;
-        const std::string_view piece(into, static_cast<std::size_t>(got));
+    readExpected(file, path, check, bytes, expected);
+    char chunk[kPieceSize];
+    while (const std::size_t got = readSome(file, path, chunk, sizeof chunk)) {
+        const std::string_view piece(chunk, got);
         if (check)
             check(piece);
-        if (!inPlace)
-            bytes.append(piece);
-        size += piece.size();
+        growOrFail(path, [&] { bytes.append(piece); });
     }
-    bytes.resize(size);
 }
 
 } // namespace
